A window has separate settings for saving its position and its size, but restoring the size depends on a position being there. If a state file holds a window size and no position, the size is ignored. If the position or size text holds no number, it counts as 0,0: the window goes to the screen corner or shrinks to its least size.

Restore position and size independently. A missing or numberless one should keep its current value, apart from fitting the window to the screen. Only a position that was read should mark the window state as restored; maximized windows stay as they are.

LoadState enters its placement block only when the window is not maximized and the item has a WindowPos attribute. WindowSize is looked up inside that block, so a size without a position is never read. The control has two separate flags for this, SaveWindowPos and SaveWindowSize, and a definition can set one without the other. The saving side probably writes the size alone when only SaveWindowSize is on, which would mean that such a window stores a size that it never gets back.

The second weakness is in ScanStatePoint. It returns nothing, and it fills in 0 for every number it does not find. The caller therefore cannot tell the text "0,0" from an empty or damaged text. For a position, 0,0 is a real place, so a damaged WindowPos moves the window there. For a size, 0,0 is then raised to MinSize, so a damaged WindowSize shrinks the window instead of leaving it alone.

Both problems have the same cure: each attribute should be judged on its own, and the scan should say whether it read anything. ScanStatePoint now returns a bool and leaves x and y untouched when it fails. A small ReadStatePoint joins HasAttribute with the scan, so a missing attribute and a numberless one give the same answer. LoadState asks it once for WindowPos and once for WindowSize, and enters the block when either was read.

I do not want to rely only on GetFieldCount to recognise a numberless text. The scanner might count a field in "abc,def" even though it reads no number from it; I have not checked that. A text without any digit cannot hold a number, so StateTextHasDigit turns it away before the scan. A field count of 0 after the scan is treated as a failure too. A text with only one number keeps its present meaning: the second number is 0. That is an existing rule of the function, and a short text still tells us something, so I leave it.

Take a window at Pos 200,150 with Size 640,480 and MinSize 300,200, a resize factor of 1 and a screen area from 0,0 to 1919,1079. The item has WindowPos="" and WindowSize="900,600". Today the scan gives 0,0 for the position, so the window lands at 0,0 with size 900,600. With the new lines hasPos is false and hasSize is true, so left and top come from Pos, and the window stays at 200,150 with size 900,600. If WindowPos is missing altogether, today nothing happens and the size stays 640,480; the new result is again 200,150 with 900,600.

For the damaged size, take the same window with WindowPos="50,60" and WindowSize="abc". Today w and h become 0 and are raised to 300 and 200. With the new lines hasSize is false, so w and h keep the 640 and 480 they were given from Size, and the window moves to 50,60. When both texts are numberless, the block is skipped and the window is left exactly as it was.

A kept position still goes through the screen fitting. A larger restored size at the current Pos could reach past the screen edge, so GetScreenRect gets the current position and the rectangle is moved into the area as it is for a restored position. The kept position is therefore a starting point and may shift. I prefer that to a window that hangs partly outside the screen, and it needs no second code path.

WindowStateRestored needs more care. Today it is set whenever the block runs. Its name, together with the MoveToScreenCenter flag, suggests that the opening code uses it to decide whether to place the window itself. If a size alone set it, a window without a saved position would probably stay at its initial Pos instead of being centred. I therefore set it only when hasPos is true. It still has to be checked that the opening code does not replace the size when the flag is false.

The simpler alternative is to drop the WindowPos condition and let an absent position scan as 0,0. That would restore the size, but it would send every window without a saved position to the corner, which is the same fault as the damaged text. Passing the current values in as defaults would avoid that, but LoadState would still not know whether a position was read, and it needs that for WindowStateRestored.

Tests should cover a size without a position, an empty and a digitless WindowPos beside a good WindowSize, and a digitless WindowSize beside a good WindowPos. Each should check Pos, Size and WindowStateRestored. One case should have both texts numberless and expect no change, and one should place the window near the right edge so that the restored size forces a shift. The texts "120" and "10;20" should be pinned as 120,0 and 10,20, and a maximized item should still ignore both attributes.

@@ -33,9 +33,18 @@
   return item.HasAttribute(name) ? item.GetAttribute().GetInt32() : 0;
 }
 
-// The two numbers of a point's text, "x,y" or "x;y"; missing numbers are 0.
+bool StateTextHasDigit(const ZStringT<60>& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text[i] >= u'0' && text[i] <= u'9') return true;
+  return false;
+}
+
+// The two numbers of a point's text, "x,y" or "x;y"; a missing second number
+// is 0. False, with x and y left alone, when the text holds no number.
 // Read in 64 bits so that no value wraps before it is clamped.
-void ScanStatePoint(const ZStringT<60>& text, double& x, double& y) {
+bool ScanStatePoint(const ZStringT<60>& text, double& x, double& y) {
+  // Without a digit there is no number, whatever fields the text has.
+  if (!StateTextHasDigit(text)) return false;
   for (const char* pattern : {"{0},{1}", "{0};{1}"}) {
     int a = 0, b = 0;
     ZStringScanner counter{ZStringT<60>(pattern), text};
@@ -45,10 +54,18 @@
     long long wideX = 0, wideY = 0;
     ZStringScanner scanner{ZStringT<60>(pattern), text};
     scanner.arg(wideX).arg(wideY);
-    x = found >= 1 ? double(wideX) : 0.0;
+    if (found < 1) return false;
+    x = double(wideX);
     y = found >= 2 ? double(wideY) : 0.0;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The point kept in an attribute; false, with x and y left alone, when the
+// attribute is missing or holds no number.
+bool ReadStatePoint(ZXmlItem& item, const ZStringAndHashT<24>& name, double& x, double& y) {
+  return item.HasAttribute(name) && ScanStatePoint(item.GetAttribute().GetString(), x, y);
 }
 
 // Moves the rectangle [start, start + extent) into [low, high] and cuts it
@@ -129,14 +146,15 @@
       WindowStateRestored = true;
       maximized = true;
     }
-    if (!maximized && item.HasAttribute("WindowPos")) {
-      double x = 0, y = 0;
-      ScanStatePoint(item.GetAttribute().GetString(), x, y);
+    // Position and size stand on their own: a window may save only one of
+    // them, and a damaged one does not spoil the other.
+    double x = 0, y = 0, sw = 0, sh = 0;
+    const bool hasPos = !maximized && ReadStatePoint(item, "WindowPos", x, y);
+    const bool hasSize = !maximized && ReadStatePoint(item, "WindowSize", sw, sh);
+    if (hasPos || hasSize) {
       if (!MinSizeDetected) DetectMinimalSize();
       long long w = Size.x, h = Size.y;
-      if (item.HasAttribute("WindowSize")) {
-        double sw = 0, sh = 0;
-        ScanStatePoint(item.GetAttribute().GetString(), sw, sh);
+      if (hasSize) {
         const double factor = StateResizeFactor(*this);
         w = StateToInt(sw * factor);
         h = StateToInt(sh * factor);
@@ -145,7 +163,9 @@
       // with the size it will have.
       if (w < MinSize.x) w = MinSize.x;
       if (h < MinSize.y) h = MinSize.y;
-      long long left = StateToInt(x), top = StateToInt(y);
+      // Without a saved position the window is fitted from where it is.
+      long long left = hasPos ? StateToInt(x) : Pos.x;
+      long long top = hasPos ? StateToInt(y) : Pos.y;
       const ZVector2DT<int> point{int(left), int(top)};
       const ZRectT<int> area = system ? system->GetScreenRect(&point) : EmptyRect();
       if (!area.IsEmpty()) {
@@ -161,7 +181,8 @@
       }
       AcceptResize(GetEffectiveSize());
       UpdateSystemWindowPositionAndSize();
-      WindowStateRestored = true;
+      // A size alone does not say where the window belongs.
+      if (hasPos) WindowStateRestored = true;
     }
   }
   if (SaveSubControlState) {
